Loading a history is the busiest path in the core: every record is decoded and every ball is counted on each load. Before that path is made faster, the tests must hold its results firmly. Today they compare the loaded draws but say almost nothing about the statistics, and the load of a file with a trailing partial slot is checked only for its number of draws. Please pin the counts, the last-drawn dates and the order of both, for the small Lotto and Daily Play histories and for a Thunderball history of realistic length. Loading itself must behave as it does now.

Loading a history has two loops that grow with the file: one decodes the slots into records, the other counts balls over those records before the tables are sorted. Those are the places where a faster version would be written. The change belongs in the tests first, because a speed-up there is only safe if a wrong result fails loudly, and at the moment much of what could go wrong would pass.

The Lotto test compares the loaded draws with the ones that were written, which is good, but then moves on without looking at `loaded->statistics`. The Daily Play test looks at two things in the statistics: that `BallFrequency` has 27 elements and that `ThunderballFrequency` is empty. A table of 27 zeros satisfies both. The partial-slot check reads only `Size()`, so a loader that returned three wrong draws would satisfy it too.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and says nothing about correctness, whereas the risk in optimising this path is a changed result. Comparing with a fresh call to `ComputeStatistics` is also tempting, but the load probably uses that same function, so both sides would be wrong together. Counts worked out by hand from the input do not have that weakness.

For Lotto the written history has three draws with seven different numbers each, the bonus ball included, since Lotto's statistics count the bonus. That makes 21 numbers with a count of 1, so place 21 of `BallFrequency` must hold 1 and place 22 must hold 0. A counting loop that forgot the bonus would leave only 18 numbers drawn and put 0 at place 21. By date, the newest draw fills places 1 to 7 of `BallLastDrawn` and the second draw starts at place 8.

The partial-slot case resizes the file to 3 * 44 + 20, which is 152 bytes. I load it once, keep the existing expectation of three draws, and add that the draws equal those written and that the statistics equal those of the whole file. Under the present check, a reader that lost its place in the file but still returned three records passes; with the comparison it fails.

Daily Play has seven main balls in one record, so places 1 to 7 have a count of 1 and place 8 has 0. The seventh ball is the one a shared six-ball loop would miss. For a number that was never drawn, the last-drawn record carries day 0, so place 8 of `BallLastDrawn` must have the date 0, while place 7 has the date of `daily`. I also expect `ThunderballLastDrawn` to be empty, beside the frequency table that is already checked.

The long history is where the decoding stride and the counting are really exercised. I build 1500 Thunderball draws, where draw `i` holds 1, 1, `2 + i % 2`, `4 + i % 3` and 0, with the Thunderball `1 + i % 4`. The doubled 1 matters because a draw counts once per number however often the number stands in it, and the 0 matters because values outside the range are not counted. Both are rules that a loop with fewer branches could easily lose. Ball 1 must therefore reach 1500; adding up every field would give 3000.

The remaining counts follow from the cycles: 750 for two balls, 500 for three, 0 from place 7 on, and 375 for each of four Thunderballs. The sort is not stable and its order among equal counts is its own affair, so for the main balls I check the count at each place and not which ball stands there. Dates have ties as well: draw 0 is the newest for balls 1, 2 and 4, draw 1 for 3 and 5, and draw 2 for 6. The four Thunderballs come from four different dates, so there I can name the ball at each place.

The history builder steps back three days per draw from a date in 2010, so 1500 draws keep positive, distinct dates and need no dates of their own. The file goes into a temporary folder and stays small enough for an ordinary unit test. The test needs `<array>` and `<cstddef>` for its expected values and its loop index, and nothing outside the tests has to change.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "core/History.h"
@@ -18,11 +20,20 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(std::get<OneBased<LottoDrawRec>>(loaded->draws), history.Draws());
 
+    // The bonus ball counts too: three draws of seven different numbers make 21 drawn once.
+    EXPECT_EQ(loaded->statistics.BallFrequency[21].Count, 1);
+    EXPECT_EQ(loaded->statistics.BallFrequency[22].Count, 0);
+    EXPECT_EQ(loaded->statistics.BallLastDrawn[7].DrawDate, history.Draws()[1].DrawDate);
+    EXPECT_EQ(loaded->statistics.BallLastDrawn[8].DrawDate, history.Draws()[2].DrawDate);
+
     // A trailing partial slot is not a draw.
     const auto path = HistoryPath(dir.Path(), Game::Lotto);
     std::filesystem::resize_file(path, 3 * 44 + 20);
-    EXPECT_EQ(std::get<OneBased<LottoDrawRec>>(LoadHistory(Game::Lotto, dir.Path()).value().draws).Size(),
-              3u);
+    const auto partial = LoadHistory(Game::Lotto, dir.Path());
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(std::get<OneBased<LottoDrawRec>>(partial->draws).Size(), 3u);
+    EXPECT_EQ(std::get<OneBased<LottoDrawRec>>(partial->draws), history.Draws());
+    EXPECT_EQ(partial->statistics, loaded->statistics);
 }
 
 TEST(HistoryTest, MissingEmptyAndPartialFilesFail) {
@@ -53,7 +64,43 @@
     const auto& draws = std::get<OneBased<DailyPlayDrawRec>>(loaded->draws);
     EXPECT_EQ(draws[1], daily);
     EXPECT_EQ(loaded->statistics.BallFrequency.Size(), 27u);
+    EXPECT_EQ(loaded->statistics.BallFrequency[7].Count, 1);  // the seventh ball counts like the others
+    EXPECT_EQ(loaded->statistics.BallFrequency[8].Count, 0);
+    EXPECT_EQ(loaded->statistics.BallLastDrawn[7].DrawDate, daily.DrawDate);
+    EXPECT_EQ(loaded->statistics.BallLastDrawn[8].DrawDate, 0.0);
     EXPECT_TRUE(loaded->statistics.ThunderballFrequency.Empty());
+    EXPECT_TRUE(loaded->statistics.ThunderballLastDrawn.Empty());
+}
+
+TEST(HistoryTest, ALongHistoryKeepsItsDrawsCountsAndDates) {
+    test::TempDir dir;
+    // The doubled 1 counts once per draw, the 0 not at all; the other numbers take turns.
+    test::HistoryBuilder<ThunderballDrawRec> history;
+    for (int i = 0; i < 1500; ++i) {
+        history.Draw({1, 1, 2 + i % 2, 4 + i % 3, 0}, 1 + i % 4);
+    }
+    history.WriteTo(dir.Path());
+    const auto loaded = LoadHistory(Game::Thunderball, dir.Path());
+    ASSERT_TRUE(loaded.has_value());
+    const auto& draws = history.Draws();
+    EXPECT_EQ(std::get<OneBased<ThunderballDrawRec>>(loaded->draws), draws);
+
+    const auto& statistics = loaded->statistics;
+    const std::array<int, 6> counts{1500, 750, 750, 500, 500, 500};
+    const std::array<std::size_t, 6> lastDraws{1, 1, 1, 2, 2, 3};
+    for (std::size_t place = 1; place <= counts.size(); ++place) {
+        EXPECT_EQ(statistics.BallFrequency[place].Count, counts[place - 1]) << "place " << place;
+        EXPECT_EQ(statistics.BallLastDrawn[place].DrawDate, draws[lastDraws[place - 1]].DrawDate)
+            << "place " << place;
+    }
+    EXPECT_EQ(statistics.BallFrequency[7].Count, 0);
+    EXPECT_EQ(statistics.BallLastDrawn[7].DrawDate, 0.0);
+    for (std::size_t place = 1; place <= 4; ++place) {
+        EXPECT_EQ(statistics.ThunderballFrequency[place].Count, 375) << "place " << place;
+        EXPECT_EQ(statistics.ThunderballLastDrawn[place].Ball, static_cast<int>(place));
+        EXPECT_EQ(statistics.ThunderballLastDrawn[place].DrawDate, draws[place].DrawDate);
+    }
+    EXPECT_EQ(statistics.ThunderballFrequency[5].Count, 0);
 }
 
 TEST(HistoryTest, EachGameHasItsOwnFailureMessage) {
